When the single append and the piecewise feed of the frame reader disagree, the fuzzer aborts with one fixed sentence. That hides whether the packets or the broken flag differ. The message should report both results, the piece size and where they diverge, so a crash can be triaged from its output.

The check on the two cuts folds two comparisons into one `require`: the packet lists must be equal, and so must the broken flags. When either fails, `require` prints its fixed string and aborts. Whoever reads the crash then cannot tell whether a packet went missing, its bytes changed, or the reader gave up on the stream in one cut and not in the other. The piece size is also lost, because it is computed inside the call to `frames` and has no name.

Take the input 00 00 00 01 65 00 00 00 01 66, which holds two packets of one byte each. Its first byte is 0, so the pieces are 1 byte long. If a faulty reader dropped the second packet in that cut, the present output would be only "the packets depend on how the stream arrived". The new output continues with 2 packets (broken: 0) for the single append, 1 packet (broken: 0) for pieces of 1 byte, and the first 1 agreeing. For an input that starts with byte 25, the pieces are 13 bytes. If only the flags differed there and neither cut gave a packet, the counts would both be 0 and the two broken values would show the fault.

Splitting the condition into two `require` calls would separate the packets from the flag, but it would still give no counts, no piece size and no position. Making `require` itself take format arguments would touch a helper whose other callers probably need only a sentence. I prefer a separate check that receives both results and formats them only on failure. `std::mismatch` with both end iterators handles lists of different lengths, and when one list is a prefix of the other it gives the shorter length.

The condition itself stays the same, so an input that passes today still passes and prints nothing. The old sentence stays at the start of the message, which keeps it searchable. The piece size needs a name so that `frames` and the message use the same value, and its formula does not change. A test of the message would need a deliberately faulty reader, and it should cover a missing packet, a changed byte and a flag that differs alone.

@@ -27,6 +27,20 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Both cuts of one stream must agree. The message gives each cut's packet count and broken flag, the
+// piece size, and how many leading packets are equal, so that a crash shows what differed.
+void require_same_cuts(const std::vector<Bytes>& whole, bool whole_broken,
+                       const std::vector<Bytes>& pieces, bool pieces_broken, std::size_t piece) {
+    if (whole == pieces && whole_broken == pieces_broken) return;
+    const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    std::fprintf(stderr,
+                 "the packets depend on how the stream arrived: a single append gives %zu packets "
+                 "(broken: %d), pieces of %zu bytes give %zu (broken: %d), and the first %zu agree\n",
+                 whole.size(), whole_broken, piece, pieces.size(), pieces_broken,
+                 static_cast<std::size_t>(parted.first - whole.begin()));
     std::abort();
 }
 
@@ -152,8 +166,9 @@
     // Gives pieces of 1 to 13 bytes: a first byte of 26 gives 1, one of 25 gives 13. Pieces
     // shorter than 4 split the length word itself. The size test keeps data[0] from being read on
     // empty input.
-    const auto [pieces, pieces_broken] = frames(input, size == 0 ? 1 : data[0] % 13 + 1);
-    require(whole == pieces && whole_broken == pieces_broken, "the packets depend on how the stream arrived");
+    const std::size_t piece = size == 0 ? 1 : data[0] % 13 + 1;
+    const auto [pieces, pieces_broken] = frames(input, piece);
+    require_same_cuts(whole, whole_broken, pieces, pieces_broken, piece);
     std::size_t at = 0;
     for (const Bytes& packet : whole) {
         require(!packet.empty() && packet.size() <= sftp::max_packet_bytes,
